The thread and bead tests accept changes that are only half done. After beads are inserted or unlinked, most backward links go unread. The pages' bead lists are only counted, or checked once empty. After the refused changes, only two totals are compared. Removing a thread does not show that its beads are gone, and the repair test never checks the dirty state after the threads are marked. Please make these tests check the resulting ring in both directions, the beads each page lists, and what a refusal or repair leaves behind, so that a broken link cannot pass unnoticed.

The weak point is the backward link. In the test that builds a ring from new beads a, b and c, the present checks are a count of 3, an index of 2 for c, the next of c and the previous of a. The header says the count is made by walking N, so it says nothing about V. The only V that is read there is the one on a, which leaves the V of b and the V of c unchecked.

A concrete case shows what slips through. Suppose PDBeadInsert linked the new bead forward and corrected the old neighbour, but forgot the V of the new bead itself. A fresh bead probably starts as a ring of its own, so b would still name b as its previous bead and c would name c. The present lines would then see 3, 2, a and c, exactly as they expect. Reading every bead gives b where a is wanted and c where b is wanted, so the test fails on both.

Unlinking has the same gap. After PDBeadUnlinkFromThread(a), the present lines read the first bead, the next of a and the count of 2. If the V of b still named a, none of those three values would change. The correct ring is b and c, so the previous of b has to be c, and that is what I want to compare.

I do not want to add single PDBeadGetPrev calls wherever I notice one missing, because the next case would again read only some of the links. A small helper in the fixture class, ExpectRing, takes the thread and its beads in order. It compares the first bead, the count, and for every bead its next, its previous, its index and its thread. Each call then states the whole ring in one line, and no direction can be forgotten.

The helper compares object numbers through Num. Within one document the object number identifies an indirect object, and the tests already compare beads that way. It takes bead values rather than numbers, because new beads have no number known in advance. For the documents where the numbers are fixed, a second small helper, Refs, turns a list of numbers into values.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The tests call it several times on the same thread, so I pass a short text that says which moment is meant and put it in a SCOPED_TRACE, with the bead's number in an inner one. A failure then names both the step and the bead.

The page lists need a similar check. Today the test that moves b only counts the beads, one on p0 and two on p1. A move that dropped a from p0 and left b there would still give one bead on p0. ExpectListed compares which beads B names, so p0 has to hold a, and p1 has to hold b and c. It sorts both sides first, because nothing I know of promises where a moved bead lands in the array. I also compare the P of b with the page dictionary of p1, since the list and the bead have to agree.

The destroy test goes from two beads straight to none, and looks at B only at the end. I stop in between. With 10 gone, the ring has to be 11 and 12, and B has to list exactly those two. With 12 gone as well, 11 has to be its own next and previous, which is the smallest ring a removal can leave. The final checks stay: no first bead and no B key.

The R array of a new bead is checked only in its fourth number, 51. The rectangle has four different sides, so I can check the whole order at once: 1, 2, 40 and 51. The first three are whole numbers already, so only the last depends on rounding. A swap of left and bottom would pass today and would fail with the full comparison.

For the refused changes, every call has to raise PDErrNoPermission, and afterwards the test compares two counts. A setter that wrote first and checked the right second would raise the expected error and leave both counts alone. A zero rectangle written to b, for instance, would go unnoticed. I therefore check the ring, the page's list, the sides of b, which must still be 0, 0, 10 and 10, the absence of the key A in I, and the thread's index of 0.

Removing the last thread currently shows that the Threads key and B are gone. The header promises more: every bead of the thread and the thread itself are destroyed, and a value naming a destroyed object reads as null. Objects 9 to 12 should therefore all read as null, and a loop over those four numbers says so. Without it, an implementation that only dropped the references would leave the dictionaries behind and still pass.

The repair test has a line that does not do what it seems to do. It assigns a body to objs[5] for bead 11 without T, and its own comment says "11 without T already". The fixture probably writes the same body, so the assignment changes nothing and only ties the test to a position. I replace it with checks on the opened document: page 3 has no B, and beads 11 and 12 have no T. These make the starting state explicit, so both repairs demonstrably have work to do.

The same test checks LymDocIsDirty after the arrays are built but not after PDDocMarkBeadThreads. The header says that neither repair marks the document as changed, so the second check belongs there too. I put it directly after the marking, before the ring is read, so that it covers the repair and nothing else. The existing check stays where it is, because it still isolates the first repair.

All these expectations rest on the header's wording or on what the neighbouring checks and comments already state. I avoid stating what I cannot derive, such as the order of beads inside B after a move, or whether the unlinked bead stays in its page's list. For that bead I do check its previous link, since the comment beside it calls it a valid ring of its own, and a valid ring closes in both directions.

@@ -31,7 +31,47 @@
   return f;
 }
 
-class Threads : public NavTest {};
+class Threads : public NavTest {
+ protected:
+  // The indirect objects of those numbers, in the order given.
+  static std::vector<LymObj> Refs(PDDoc doc, const std::vector<int> &numbers) {
+    std::vector<LymObj> objs;
+    for (int n : numbers) objs.push_back(Ref(doc, n));
+    return objs;
+  }
+
+  // Compares the whole ring of the thread with its beads, given in order from the first one. Both
+  // links of every bead are read, because a count walks N alone and says nothing of V. `when` names
+  // the moment in a failure's message.
+  static void ExpectRing(const char *when, PDThread thread, const std::vector<PDBead> &beads) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(beads.empty());
+    const size_t n = beads.size();
+    EXPECT_EQ(Num(PDThreadGetFirstBead(thread)), Num(beads[0]));
+    EXPECT_EQ(PDThreadGetNumBeads(thread), (QSInt32)n);
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("bead " + std::to_string(Num(beads[i])));
+      EXPECT_EQ(Num(PDBeadGetNext(beads[i])), Num(beads[(i + 1) % n]));
+      EXPECT_EQ(Num(PDBeadGetPrev(beads[i])), Num(beads[(i + n - 1) % n]));
+      EXPECT_EQ(PDBeadGetIndex(beads[i]), (QSInt32)i);
+      EXPECT_EQ(Num(PDBeadGetThread(beads[i])), Num(thread));
+    }
+  }
+
+  // Compares the beads named by the B of a page dictionary with those given. The order within B is
+  // left open, so both sides are sorted first.
+  static void ExpectListed(const char *when, LymObj pageDict, const std::vector<PDBead> &beads) {
+    SCOPED_TRACE(when);
+    LymObj list = Get(pageDict, "B");
+    ASSERT_EQ(LymObjGetType(list), LymTypeArray);
+    std::vector<int> listed, expected;
+    for (QSInt32 i = 0; i < LymArrayGetLength(list); ++i) listed.push_back(Num(LymArrayGetElem(list, i)));
+    for (PDBead bead : beads) expected.push_back(Num(bead));
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+  }
+};
 
 TEST_F(Threads, RingsAreWalkedCountedAndIndexed) {
   PDDoc one = Open(Threaded(1));
@@ -47,6 +87,8 @@
   EXPECT_EQ(PDBeadGetIndex(Ref(four, 12)), 2);
   // Bead 13 has no T of its own; the answer 9 can only come through the ring, from bead 10.
   EXPECT_EQ(Num(PDBeadGetThread(Ref(four, 13))), 9);
+  // Nothing above reads V; the whole ring is compared in both directions here.
+  ExpectRing("ring of four", PDDocGetThread(four, 0), Refs(four, {10, 11, 12, 13}));
   EXPECT_EQ(PDDocGetThreadIndex(four, Ref(four, 8)), 1);
   // The new thread exists as an object but was not put into the catalog's Threads, hence -1.
   EXPECT_EQ(PDDocGetThreadIndex(four, PDThreadNew(four)), -1);
@@ -79,15 +121,16 @@
   EXPECT_EQ(Num(PDThreadGetFirstBead(t)), 11);
   EXPECT_EQ(Num(Get(Ref(doc, 11), "T")), 9);
   EXPECT_FALSE(LymDictHasKey(Ref(doc, 12), QSAtom_T));
-  // The gap is closed in both directions: the two beads left are each other's next, and 12 is also
-  // the previous of 11.
-  EXPECT_EQ(Num(PDBeadGetNext(Ref(doc, 11))), 12);
-  EXPECT_EQ(Num(PDBeadGetNext(Ref(doc, 12))), 11);
-  EXPECT_EQ(Num(PDBeadGetPrev(Ref(doc, 11))), 12);
-  EXPECT_EQ(PDThreadGetNumBeads(t), 2);
+  // The gap is closed in both directions: the two beads left are each other's next and previous.
+  // The page stops listing the destroyed bead and keeps the other two.
+  ExpectRing("10 destroyed", t, Refs(doc, {11, 12}));
+  ExpectListed("10 destroyed", Ref(doc, 3), Refs(doc, {11, 12}));
+  // The last bead left becomes its own next and previous.
+  PDBeadDestroy(Ref(doc, 12));
+  ExpectRing("12 destroyed", t, Refs(doc, {11}));
+  ExpectListed("12 destroyed", Ref(doc, 3), Refs(doc, {11}));
   // Emptying the ring checks the end state: the thread has no first bead, and the page loses its B
   // key rather than keeping an empty array.
-  PDBeadDestroy(Ref(doc, 12));
   PDBeadDestroy(Ref(doc, 11));
   EXPECT_EQ(LymObjGetType(PDThreadGetFirstBead(t)), LymTypeNull);
   EXPECT_FALSE(LymDictHasKey(Ref(doc, 3), QSAtom_B));
@@ -107,22 +150,30 @@
   // to a. That gives c index 2 and makes it the previous bead of a.
   PDBeadInsert(a, b);
   PDBeadInsert(b, c);
-  EXPECT_EQ(PDThreadGetNumBeads(t), 3);
-  EXPECT_EQ(PDBeadGetIndex(c), 2);
-  EXPECT_TRUE(LymObjEqual(PDBeadGetNext(c), a));
-  EXPECT_TRUE(LymObjEqual(PDBeadGetPrev(a), c));
-  EXPECT_EQ(Int(LymArrayGetElem(Get(a, "R"), 3)), 51);
+  // An insert that left V of the new bead alone would still give the right count and indexes.
+  ExpectRing("all inserted", t, {a, b, c});
+  // R holds left, bottom, right and top. The four sides differ, so a swapped pair shows.
+  const QSInt32 sides[] = {1, 2, 40, 51};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Int(LymArrayGetElem(Get(a, "R"), i)), sides[i]) << i;
+  ExpectListed("p0 before the move", PDPageGetLymObj(p0), {a, b});
+  ExpectListed("p1 before the move", PDPageGetLymObj(p1), {c});
   // Moving b must update the bead lists of both pages: p0 goes from two beads to one, p1 from one
   // to two.
   PDBeadSetPage(b, p1);
   EXPECT_EQ(PDPageGetNumBeads(p0), 1);
   EXPECT_EQ(PDPageGetNumBeads(p1), 2);
+  ExpectListed("p0 after the move", PDPageGetLymObj(p0), {a});
+  ExpectListed("p1 after the move", PDPageGetLymObj(p1), {b, c});
+  // The bead names its new page as well, and its place in the ring does not depend on the page.
+  EXPECT_EQ(Num(Get(b, "P")), Num(PDPageGetLymObj(p1)));
+  ExpectRing("b moved", t, {a, b, c});
   // Unlinking takes a out without destroying it. The thread's first bead becomes b, and a is left
   // as a valid ring of its own.
   PDBeadUnlinkFromThread(a);
   EXPECT_TRUE(LymObjEqual(PDThreadGetFirstBead(t), b));
   EXPECT_TRUE(LymObjEqual(PDBeadGetNext(a), a));
-  EXPECT_EQ(PDThreadGetNumBeads(t), 2);
+  EXPECT_TRUE(LymObjEqual(PDBeadGetPrev(a), a));
+  ExpectRing("a unlinked", t, {b, c});
   PDThread first = PDThreadNew(doc);
   // Position -1 inserts before the present first entry, which pushes t from index 0 to 1.
   PDDocAddThread(doc, -1, first);
@@ -166,6 +217,8 @@
   EXPECT_FALSE(LymDictHasKey(Ref(doc, 3), QSAtom_B));
   EXPECT_EQ(heard.events, (std::vector<std::string>{"info", "will 0", "did 0"}));
   EXPECT_EQ(PDDocGetNumThreads(doc), 0);
+  // The thread and its beads are destroyed, not merely no longer referred to: each reads as null.
+  for (int n : {9, 10, 11, 12}) EXPECT_EQ(LymObjGetType(Ref(doc, n)), LymTypeNull) << n;
 }
 
 TEST_F(Threads, EveryChangeNeedsTheModifyRight) {
@@ -191,21 +244,33 @@
       [&] { PDBeadUnlinkFromThread(b); },
   };
   // The calls run in turn on the same objects, so a refused call must leave them intact for the
-  // next one. The counts afterwards confirm that nothing was removed; the streamed index tells
-  // which entry failed.
+  // next one. The streamed index tells which entry failed.
   for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(Raised(changes[i]), PDErrNoPermission) << i;
-  EXPECT_EQ(PDThreadGetNumBeads(t), 2);
+  // The right error is not enough: a change that wrote first and asked for the right afterwards
+  // would raise it too. So the state itself is compared with that of the opened file.
+  ExpectRing("all refused", t, {b, c});
+  ExpectListed("all refused", Ref(doc, 3), {b, c});
   EXPECT_EQ(PDDocGetNumThreads(doc), 1);
+  EXPECT_EQ(PDDocGetThreadIndex(doc, t), 0);
+  EXPECT_FALSE(LymDictHasKey(Get(t, "I"), A("A")));
+  // The refused rectangle is all zeros, the file's is [0 0 10 10].
+  QSFixedRect kept = {-1, -1, -1, -1};
+  EXPECT_TRUE(PDBeadGetRect(b, &kept));
+  EXPECT_EQ(kept.left, 0);
+  EXPECT_EQ(kept.bottom, 0);
+  EXPECT_EQ(kept.right, QSIntToFixed(10));
+  EXPECT_EQ(kept.top, QSIntToFixed(10));
   PDPageRelease(page);
 }
 
 TEST_F(Threads, RepairsRebuildBeadListsWithoutMarkingTheDocument) {
   PdfFile f = Threaded(3);
-  // objs follows the order of the Add calls, not the object numbers: index 2 is object 3 and index
-  // 5 is object 11. Adding thread 8 would shift the latter.
+  // objs follows the order of the Add calls, not the object numbers: index 2 is object 3.
   f.objs[2].body = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
-  f.objs[5].body = "<< /P 3 0 R /R [0 0 10 10] /N 12 0 R /V 10 0 R >>";  // 11 without T already
   PDDoc doc = Open(f);
+  // Both repairs have something to do: the page has no B, and two of the beads have no T.
+  EXPECT_FALSE(LymDictHasKey(Ref(doc, 3), QSAtom_B));
+  for (int n : {11, 12}) EXPECT_FALSE(LymDictHasKey(Ref(doc, n), QSAtom_T)) << n;
   EXPECT_TRUE(PDDocNeedsBeadArrays(doc));
   PDDocBuildBeadArrays(doc);
   EXPECT_FALSE(PDDocNeedsBeadArrays(doc));
@@ -215,8 +280,12 @@
   PDPage page = PDDocAcquirePage(doc, 0);
   EXPECT_EQ(PDPageGetNumBeads(page), 3);
   PDPageRelease(page);
+  ExpectListed("arrays built", Ref(doc, 3), Refs(doc, {10, 11, 12}));
   PDDocMarkBeadThreads(doc);
+  // Writing the T entries must leave the document unmarked as well.
+  EXPECT_FALSE(LymDocIsDirty(PDDocGetLymDoc(doc)));
   for (int n : {10, 11, 12}) EXPECT_EQ(Num(Get(Ref(doc, n), "T")), 9) << n;
+  ExpectRing("threads marked", Ref(doc, 9), Refs(doc, {10, 11, 12}));
   EXPECT_FALSE(PDDocNeedsBeadArrays(Open(Doc(""))));
 }
 
